A folder's collected entries are sorted by comparing names character by character, so numbered pictures come out in the wrong order: "shot10.png" is placed before "shot2.png". Anyone converting a numbered series from the command line probably gets its files handled and reported in that jumbled order.

The collected list should put numbers inside names in order of their value, so that shot2 precedes shot10, however long the numbers are. Names without digits should keep their present order, and so should numbers padded to the same width. The order must stay the same on every machine and run.

FolderListing::List collects what Next yields and then calls std::sort with a lambda that returns a.name < b.name. That is a QString comparison by code unit. It makes the result independent of readdir, which is its stated purpose, but it treats a digit like any other character. The first differing character decides, and the size of the number it belongs to plays no part.

Take a folder holding "shot1.png", "shot2.png" and "shot10.png". Under the present comparison the list is shot1, shot10, shot2. "shot1.png" precedes "shot10.png" because '.' sorts below '0', and "shot10.png" precedes "shot2.png" because '1' sorts below '2'. Cameras, scanners and screen recorders often write unpadded counters, so for a picture converter this is an ordinary folder. The command line's job list is built from List, so its order probably carries over into the order of conversion and of messages. The batch worker reads entries with Next and is not affected by any sorting.

I want a comparison that walks both names together. Where both have a digit, it takes the whole run of digits on each side, skips leading zeros, and compares what is left: the shorter run is the smaller number, and runs of equal length compare as text. Elsewhere it compares single characters as today. For "shot2.png" and "shot10.png" the runs are "2" and "10", with lengths 1 and 2, so shot2 comes first and the list becomes shot1, shot2, shot10. Nothing is converted to an integer, so a name carrying a twenty-five digit identifier cannot overflow.

QCollator with its numeric mode is the obvious alternative, but I don't want it here. It follows a locale and would also reorder upper and lower case and punctuation, so the same folder could list differently on two machines. That gives up the predictability the sort exists for. Names may also hold lone surrogates standing for bytes that are not UTF-8, and comparing plain code units handles those without any special treatment. For the same reason I count only the ASCII digits '0' to '9' and avoid QChar::isDigit, which accepts decimal digits from other scripts.

std::sort needs a strict weak ordering, so mixed cases matter. When a digit meets a character that is not a digit, the plain comparison applies. Every other character lies either below '0' or above '9', so the result does not depend on which digit starts the run, and the ordering stays transitive. When one name runs out first, it goes first, which matches the present treatment of a prefix such as "shot" against "shot1".

Leading zeros need a decision of their own. "a01" and "a1" have equal numbers and nothing after them, so the walk finds no difference. If the comparison stopped there, the two would be equivalent, and std::sort, which is not stable, could leave them in an order that depends on readdir. Falling back to a < b settles it, and "a01" goes first as it does now. When text follows, that text decides before the fallback does: "a1.jpg" then precedes "a01.png", whereas today "a01.png" is first. That is a consequence of ordering by value, and I accept it.

Much of the present order survives. Names without digits take the same character comparison as before. Numbers padded to one width, such as "007" and "012", already sort by value as text, so they keep their places. The entries and the meaning of ok do not change either, because only the comparator passed to std::sort is different. The comments that describe the order should mention numbers, so that nobody expects a purely textual sort.

A test should create the three shot files in a scrambled order and expect shot1, shot2, shot10. It should also pin "a01" before "a1", a padded pair, a name that is a prefix of another, and two digit runs too long for a 64-bit integer. Any existing check that relies on unpadded numbers sorting as text would need a look, though names made only of letters cannot be affected.

@@ -2,13 +2,15 @@
  * Lists a folder's entries, leaving out "." and "..". Each entry has its decoded name, its full
  * path, whether it is a symlink, and the kind of thing it leads to. Next reads one entry at a time
  * from a stream that the constructor opens and the destructor closes. List collects every entry,
- * sorted by name, and Reason gives the words for a kind that is not a plain file.
+ * sorted by name with the numbers in names ordered by value ("shot2" before "shot10"), and Reason
+ * gives the words for a kind that is not a plain file.
  */
 #include "FolderListing.h"
 
 #include "FileName.h"
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +71,60 @@
     return false;
 }
 
+// Only ASCII digits count, so the order does not depend on a locale or on Unicode tables.
+static bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of name from pos on, up to the first other character.
+static QStringView DigitsAt(const QString &name, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    return QStringView(name).mid(pos, end - pos);
+}
+
+// The number without its leading zeros; empty for zero itself.
+static QStringView WithoutZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Whether name a sorts before name b: numbers by value, everything else by code unit.
+static bool SortsBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const QStringView runA = DigitsAt(a, i);
+        const QStringView runB = DigitsAt(b, j);
+        const QStringView numberA = WithoutZeros(runA);
+        const QStringView numberB = WithoutZeros(runB);
+        // Compared as text, so a number of any length fits: the one with more digits is larger.
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size();
+        if (const int order = numberA.compare(numberB); order != 0)
+            return order < 0;
+        i += runA.size();
+        j += runB.size();
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first comes first
+    // The names differ in leading zeros at most ("a01" and "a1"); the plain text decides.
+    return a < b;
+}
+
 QList<FolderListing::Entry> FolderListing::List(const QString &folder, bool *ok)
 {
     QList<Entry> entries;
@@ -78,8 +134,10 @@
     Entry entry;
     while (listing.Next(entry))
         entries.append(entry);
-    // Sorting by name makes the order independent of the order readdir returns.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    // Sorting by name makes the order independent of the order readdir returns; a numbered series
+    // comes out in counting order.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry &a, const Entry &b) { return SortsBefore(a.name, b.name); });
     return entries;
 }
 
